Cancelling a reply stream while its chat request is still waiting for the server's answer silences the listener but leaves the request running. Its body is closed only after the answer has arrived, so an abandoned question keeps a connection busy until the server reacts or the request times out. Cancelling a stream should stop its request at once in this phase too, as it already does while the reply is being read. The listener must still hear nothing afterwards. Cancelling through the service must keep reporting "Cancelled", and the failure texts for HTTP statuses must not change.

A reply stream can be cancelled in two ways. The service cancels the token of the live request, and the listener then still hears "Cancelled" and the end. The stream's own cancel() silences the listener and runs whatever callback setOnCancel() stored. That callback is the stream's only means of stopping work, so cancel() is only as good as the callback installed at that moment.

In runStreamRequest() the callback is installed late. The coroutine builds its options, posts with the token and awaits the result, and it calls setOnCancel() only once the frames exist. While the post is pending, cancel() therefore has no callback to run. The present code knows this: its comment says that the callback is not set until further down, and it closes the body itself if the stream turns out to be cancelled after the await. That cleanup is correct, but it runs only when the post has come back.

Take a stream whose request is out and whose server is slow. The user cancels it. Under the present lines token->isCancelled() stays false and the post goes on. If a 200 arrives later, result.value().stream->cancel() closes the body and the coroutine returns. If no answer arrives, the coroutine waits until the post fails, probably through the receive timeout, which is kStreamReceiveTimeout or 30000 milliseconds. The listener notices nothing, but a connection is held for a reply that nobody wants.

The tool for stopping the post is already there, because the request is made with .cancelToken = token. So I install a callback before the post that cancels this token with the reason "stream cancelled". In the same example the token is now cancelled inside cancel(), the post should come back with an error of kind cancel, and the coroutine finds stream->isCancelled() true. It answers with chatCancelledEvent(), which endWith() does not pass on because the stream is cancelled.

The other obvious route is to have the stream's cancel() call the service's cancel(). I reject it because the service knows only its newest token. An older stream that is cancelled late would stop the request of the stream that replaced it. A callback that captures the token of its own request cannot hit the wrong one, and it needs no pointer to the service, which may be gone by then.

The callback has to cover exactly one phase, so I separate that phase from the rest. A new coroutine, chatOpenReply(), installs the callback, posts, and answers with either the body to read or the event the stream should end with. runStreamRequest() then has two visible steps: open the reply, then read its frames. The existing Result type fits this, since a byte stream pointer and a ChatStreamEvent are different types and exactly one of them is meaningful.

Sorting the answer becomes a plain function, chatReplyBody(), with the same rules as today. A badResponse error that carries a response is reported by its status, other errors go through chatStreamFailure(), and only a 200 with a body stream can be read. For example, a 204 with an open body has that body cancelled and ends the stream with "HTTP 204", and a badResponse error with status 503 ends it with "HTTP 503". Both results are the same before and after. The two places that built this text now share chatHttpStatusFailure(), with the transport kind as before.

The check after the await has to stay. A token can be cancelled when the answer has already arrived but the coroutine has not yet resumed, and then the post may still succeed with an open body. So chatOpenReply() looks at stream->isCancelled() first and cancels the body of a successful result. Without that, the race would leave a body open that no callback covers.

Re-entrancy needs some thought, because cancelling a token emits a signal, and the transport may finish the post while that signal is being handled. The coroutine can then resume and even complete before ChatEventStream::cancel() returns. This is safe: the callback is moved out of m_onCancel into a local before it is called, so the lambda and the token it captured live until the call ends, and nothing in cancel() touches the stream afterwards. I extend the comment there, since a later change could easily break this order.

The same possibility matters in runStream(). replaceLiveToken() cancels the previous request as "superseded", and that may run the previous listener straight away with its "Cancelled" event. If that listener cancels the new stream, the cancellation falls just before the new callback exists, and the post would go out with nothing able to stop it. A check of stream->isCancelled() right after replaceLiveToken() closes this window, and no request is sent.

Ownership is simple for the posting callback. It can hold the token strongly, because the token keeps nothing of the stream and no cycle arises. The callback leaves a token that is already cancelled alone, so an earlier reason such as "superseded" is kept. When the reply opens, the callback for the frames replaces it. That one keeps its weak hold and still cancels the frames, so I leave the reading phase as it is.

The service's own cancellation keeps its meaning. If ChatService::cancel() cancels the token while the post is pending, the stream itself is not cancelled, so chatOpenReply() passes the error on to chatReplyBody(). An error of kind cancel becomes "Cancelled" through chatStreamFailure(), and endWith() delivers it followed by the end. Only who asked for the cancellation decides whether the listener hears about it, not the state of the token.

One difference is noticeable outside. A message that is cancelled very soon after sending may now have its connection closed before the server has answered, where until now it was closed right after the answer. I think that is what cancelling means, and the server has to cope with dropped connections in any case. The public signatures do not change, so the notifier code that listens to the streams of rechat() and recover() needs no adjustment. The comments at the top of the file and above replaceLiveToken() do, since a stream's own cancellation can now leave a cancelled token in m_liveToken.

A test should hold back the server's answer, cancel the stream and check that the request ends without waiting for that answer, and that neither onEvent nor onDone is called. A second test should do the same through ChatService::cancel() and expect one "Cancelled" event and then the end. It is also worth pinning "HTTP 204" and "HTTP 503", because their handling moves, and checking that a stream cancelled by the superseded listener never posts. Whether the steps before the transport also react to the token at once is something I still have to check, but the stream stays silent either way.

@@ -4,8 +4,9 @@
  * runStream() checks the sign-in, lets the closure build the body and hands over to
  * runStreamRequest(), which posts it, reads the SSE frames and passes those with data through
  * _parseEvent() to the listener. Two cancellations meet here: the stream's own, which silences the
- * listener, and the service's live token, which stops the request but still lets the stream report
- * "Cancelled". The stop call runs apart from all this and answers with a plain JSON envelope.
+ * listener and stops the request, be it still waiting for its answer or already being read, and the
+ * service's live token, which stops the request but still lets the stream report "Cancelled". The
+ * stop call runs apart from all this and answers with a plain JSON envelope.
  */
 #include "app/services/chat/chat_service.h"
 
@@ -50,6 +51,12 @@
 ChatStreamEvent chatCancelledEvent()
 {
     return ChatStreamEvent::failure(chatCancelled(), ChatStreamFailureKind::cancelled);
+}
+
+// An answer that cannot be read on is reported by its status number alone, such as "HTTP 503".
+ChatStreamEvent chatHttpStatusFailure(int statusCode)
+{
+    return ChatStreamEvent::failure(u"HTTP "_s + QString::number(statusCode), ChatStreamFailureKind::transport);
 }
 
 ChatStreamEvent chatParseError(const QString &why, const QString &data)
@@ -193,6 +200,61 @@
     co_return ApiHttpJson::asMap(result.value());
 }
 
+// What opening a reply comes to: the body to read, or the event its stream ends with.
+using ChatOpenResult = Result<std::shared_ptr<ApiHttpByteStream>, ChatStreamEvent>;
+
+// Sorts the answer to a chat request into one of the two.
+ChatOpenResult chatReplyBody(const ApiHttpResult &result, ApiHttpCancelToken &token)
+{
+    if (!result.isSuccess()) {
+        const ApiHttpError &error = result.error();
+        // An answer with an error status is reported by its number. Other errors go through
+        // chatStreamFailure(), which turns a cancelled request into "Cancelled".
+        if (error.kind == ApiHttpErrorKind::badResponse && error.response)
+            return chatHttpStatusFailure(error.response->statusCode);
+        return chatStreamFailure(error, token);
+    }
+    const ApiHttpResponse &response = result.value();
+    // Only a 200 with a body stream can be read on. A 204 ends as "HTTP 204", and a 200 without a
+    // stream as "HTTP 200"; an open body is closed first.
+    if (response.statusCode != 200 || !response.stream) {
+        if (response.stream)
+            response.stream->cancel();
+        return chatHttpStatusFailure(response.statusCode);
+    }
+    return response.stream;
+}
+
+// Posts a chat request and waits for its answer. In this phase there are no frames to cancel yet,
+// so a cancelled stream stops the request through its token.
+QCoro::Task<ChatOpenResult> chatOpenReply(std::shared_ptr<ChatEventStream> stream, QString path, QByteArray body,
+                                          std::shared_ptr<ApiHttpCancelToken> token)
+{
+    // The token keeps nothing of the stream, so holding it here makes no cycle. One that is already
+    // cancelled keeps its first reason, such as "superseded".
+    stream->setOnCancel([token] {
+        if (!token->isCancelled())
+            token->cancel(u"stream cancelled"_s);
+    });
+    ApiHttpOptions options;
+    options.headers
+        = ApiHttpHeaders {{u"accept"_s, u"text/event-stream"_s}, {u"Content-Type"_s, u"application/json"_s}};
+    options.responseType = ApiHttpResponseType::stream;
+    options.receiveTimeout = ChatService::kStreamReceiveTimeout;
+    QCoro::Task<ApiHttpResult> posting = ApiHttpManager::instance().post(
+        std::move(path),
+        ApiHttpPostArgs {.data = std::move(body), .options = std::move(options), .cancelToken = token});
+    const ApiHttpResult result = co_await std::move(posting);
+    // The answer may have come in just before the token was cancelled; its body is closed here, as
+    // nobody is going to read it.
+    if (stream->isCancelled()) {
+        if (result.isSuccess() && result.value().stream)
+            result.value().stream->cancel();
+        co_return ChatOpenResult::failure(chatCancelledEvent());
+    }
+    co_return chatReplyBody(result, *token);
+}
+
 } // namespace chat_service_internal
 
 // The constructor is private, which rules out std::make_shared; going through here also makes sure
@@ -236,7 +298,8 @@
     if (!m_delivering)
         m_listener = {};
     // Taken out of the member before the call, so it runs at most once and what it captured is
-    // released.
+    // released. The call may resume the producer before it returns; the producer then finds the
+    // stream already cancelled and stays silent.
     if (const std::function<void()> onCancel = std::exchange(m_onCancel, {}))
         onCancel();
 }
@@ -320,8 +383,8 @@
     return inputs;
 }
 
-// The token of a finished request stays in m_liveToken, so the one cancelled here may have nothing
-// left to stop.
+// The token of a request that has finished, or that its own stream has cancelled, stays in
+// m_liveToken, so the one cancelled here may have nothing left to stop.
 std::shared_ptr<ApiHttpCancelToken> ChatService::replaceLiveToken()
 {
     if (m_liveToken)
@@ -399,6 +462,10 @@
     // The live request is superseded only now, so a stream refused above leaves the previous one
     // running.
     const std::shared_ptr<ApiHttpCancelToken> token = service->replaceLiveToken();
+    // Superseding may run the previous stream's listener at once, and that may cancel this stream;
+    // no request goes out then.
+    if (stream->isCancelled())
+        co_return;
     QCoro::Task<> running = runStreamRequest(stream, request.path, request.body, token, service->m_idleProbe);
     co_await std::move(running);
 }
@@ -408,50 +475,19 @@
 QCoro::Task<> ChatService::runStreamRequest(std::shared_ptr<ChatEventStream> stream, QString path, QByteArray body,
                                             std::shared_ptr<ApiHttpCancelToken> token, SseIdleWatchdog::Probe idleProbe)
 {
-    ApiHttpOptions options;
-    options.headers
-        = ApiHttpHeaders {{u"accept"_s, u"text/event-stream"_s}, {u"Content-Type"_s, u"application/json"_s}};
-    options.responseType = ApiHttpResponseType::stream;
-    options.receiveTimeout = kStreamReceiveTimeout;
-    QCoro::Task<ApiHttpResult> posting = ApiHttpManager::instance().post(
-        std::move(path),
-        ApiHttpPostArgs {.data = std::move(body), .options = std::move(options), .cancelToken = token});
-    const ApiHttpResult result = co_await std::move(posting);
-    // The cancel callback is not set until further down, so a stream cancelled during the post has
-    // not closed the body; that is done here.
-    if (stream->isCancelled()) {
-        if (result.isSuccess() && result.value().stream)
-            result.value().stream->cancel();
-        co_return;
-    }
-    if (!result.isSuccess()) {
-        const ApiHttpError &error = result.error();
-        // An answer with an error status is reported by its number, such as "HTTP 503". Other
-        // errors go through chatStreamFailure(), which turns a cancelled request into "Cancelled".
-        if (error.kind == ApiHttpErrorKind::badResponse && error.response) {
-            stream->deliver(ChatStreamEvent::failure(u"HTTP "_s + QString::number(error.response->statusCode),
-                                                     ChatStreamFailureKind::transport));
-        } else {
-            stream->deliver(chatStreamFailure(error, *token));
-        }
-        stream->end();
-        co_return;
-    }
-    const ApiHttpResponse &response = result.value();
-    // Only a 200 with a body stream can be read on. A 204 ends as "HTTP 204", and a 200 without a
-    // stream as "HTTP 200"; an open body is closed first.
-    if (response.statusCode != 200 || !response.stream) {
-        if (response.stream)
-            response.stream->cancel();
-        stream->endWith(ChatStreamEvent::failure(u"HTTP "_s + QString::number(response.statusCode),
-                                                 ChatStreamFailureKind::transport));
+    QCoro::Task<ChatOpenResult> opening = chatOpenReply(stream, std::move(path), std::move(body), token);
+    const ChatOpenResult opened = co_await std::move(opening);
+    // On a stream that was cancelled in the meantime endWith() delivers nothing.
+    if (!opened.isSuccess()) {
+        stream->endWith(opened.error());
         co_return;
     }
     // The idle guard wraps the bytes before they are parsed; an idle timeout is one of the errors
     // that frames->error() can hold in the loop below.
     const std::shared_ptr<SseFrameStream> frames
-        = SseFrameParser::parseByteStream(SseIdleWatchdog::guard(response.stream, std::move(idleProbe)));
-    // A weak hold: a cancelled stream cancels the frames, which keep nothing of it.
+        = SseFrameParser::parseByteStream(SseIdleWatchdog::guard(opened.value(), std::move(idleProbe)));
+    // Takes the place of the callback that chatOpenReply() set for the post. A weak hold: a
+    // cancelled stream cancels the frames, which keep nothing of it.
     const std::weak_ptr<SseFrameStream> weakFrames = frames;
     stream->setOnCancel([weakFrames] {
         if (const std::shared_ptr<SseFrameStream> live = weakFrames.lock())
